A diagnostic for a repeated key links to the first line of that key, but other findings whose explanation stands elsewhere in the file give the author no such link. In a long level the author has to search for that place by hand.

Give the same kind of related location to three more findings. A repeated section should lead to the first section of its name. A key under the wrong section should lead to its entry in the right section, or else to that section's header if the file has one. A wave past the wave count should lead to the line that sets the count, when one is written. Repeated keys must keep what they show today.

DiagnosticJson builds what the editor shows for one finding. Its last step before returning is a test for LintKind::kRepeatedKey. If FirstOfRepeatedKey finds the earlier line, the diagnostic gets a relatedInformation array with one entry, which holds a location and a short message. A finding of any other kind passes that test by and is returned without a related location.

That is a gap, because three more kinds have their explanation on a different line. A kRepeatedSection is ignored because a section of that name came before. A kKeyOfAnotherSection is unread because it stands under the wrong header. A kWavesPastCount is unread because of a number written elsewhere. In each case the author's next move is to go to that other line, which in a large level can be far away.

The protocol shape is already there, so I only need to decide which place belongs to which finding. I separate that decision from the JSON. A function called PlaceBehind takes the finding and gives back a line, a span and a message, or nothing. DiagnosticJson then writes whatever it gets in one block. The alternative is three more copies of the kRepeatedKey block, each building its own location, and I see no reason to repeat that.

For the wave count and for misplaced keys, the description can answer the question itself. DescriptionFile::LineOf gives the line of the entry a read would find, or else the line of the section's header. This is better than scanning the text for the key, because it follows the same lookup as the compiler, including the rule that the first section and the first entry win. Its lines are 1-based and the spans use 0-based lines, so a small helper, LineRead, converts them and refuses a line outside the document.

The fallback to the header needs care, because the two kinds want different things from it. For a misplaced key the header is useful, since it shows where the key belongs. For the wave count a header would be misleading under a message saying that this line sets the total. So for kWavesPastCount I accept the place only when the line is an entry, and a file without a written count gets no link on that finding.

To find the right section for a misplaced key, I go through SectionRules and ask FindKeyAt whether each section knows the key. FindKeyAt also covers the wave keys, which carry numbers and are not in the table as fixed names. The section the key stands in should not match, because the finding exists precisely since that section does not know the key. If the right section is not in the file, LineOf has nothing to return and the diagnostic stays without a link.

The message for a misplaced key depends on what the place is. If it is an entry, the key is already written where it belongs, and the message says that this is the line that is read. If it is a header, the message says only that the key belongs to this section. I do not promise that moving the line there makes it count, because a wave key could still lie past the wave count.

LineOf is less suited to a repeated section, because it wants a key as well. Passing an empty key might find a line such as "=x" instead of the header. So I walk backwards with SectionHeader: from the current header I ask for the header of the line just before it, and I remember the last one whose name matches. The header number gets smaller at every step, so the loop ends, and its cost depends on the number of sections and not on the number of lines. That matters, since a large level can have millions of lines.

The names must be compared as the description reader compares them, with ASCII letters in either case. Lowercasing GBK bytes directly would be wrong, because the second byte of a Chinese character can fall in the range of ASCII letters, and two different characters could then look equal. I therefore convert the name with AnsiToWide first and fold only the units from A to Z. Starting from the GBK name also means that a character GBK lacks is compared in the form the compiler would see.

Take a file whose first line is [波数信息], whose second is 关卡总波数=2, and whose third is a type key of wave 3. Today the finding on the third line has kind kWavesPastCount, fails the kRepeatedKey test and carries no relatedInformation. With the new code LineOf gives 2, LineRead turns it into line 1, and SpanOf marks the value. In UTF-16 units the link covers characters 6 to 7 of that line, which is the digit 2.

For a repeated section, suppose [波数信息] stands on 0-based line 0, [卡片信息] on line 4 and [波数信息] again on line 9. Today the finding on line 9 has no link. The walk starts at header 9, asks about line 8 and gets header 4, whose name differs. It then asks about line 3 and gets header 0, whose name matches, and it stops there because no line comes before it. The link covers the name inside the brackets, characters 1 to 5 of line 0.

If the count is written with an empty value, SpanOf falls back to the key's name, so the link never covers an empty range. With three sections of one name, the third one leads to the first and not to the second, because the walk keeps going after a match. That is the section which is actually read.

Repeated keys keep their behaviour: FirstOfRepeatedKey is still asked, the span is still the name on the first line, and the message text is the same. The server publishes its diagnostics through DiagnosticJson and the code actions embed the same JSON, so both gain the links without any change on their side. Any existing test that compares the whole diagnostic for one of the three kinds would have to expect the new member, and that still has to be checked.

Tests should pin down one location for each new kind, with line and characters, in both position encodings. They should cover a section name repeated in a different letter case, a misplaced key with and without an entry in its right section, and a misplaced key whose right section is absent. A wave finding in a file without a written count should have no relatedInformation, and the repeated key case should give exactly the JSON it gives now.

@@ -1,8 +1,10 @@
 #include "lvbtool/lsp/diagnostics.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "description/format_rules.h"
+#include "description/keys.h"
 #include "report/lint.h"
 #include "lvbtool/lsp/protocol.h"
 #include "text/cp936.h"
@@ -28,6 +30,23 @@
     }
   }
   return parts.content;
+}
+
+// The 0-based line of the entry a read of the key finds, else of its
+// section's header; nullopt when the file has no such section.
+std::optional<size_t> LineRead(const OpenDescription& d, std::string_view section, std::string_view key) {
+  const std::optional<uint32_t> line = d.File().LineOf(section, key);
+  if (!line || *line == 0 || *line > d.LineCount()) return std::nullopt;
+  return *line - 1;
+}
+
+// The name of the section `line` is in, its ASCII letters in lower case. Folded
+// as UTF-16: the second byte of a GBK character can look like a letter.
+std::u16string FoldedSectionName(const OpenDescription& d, size_t line) {
+  std::u16string name = AnsiToWide(d.SectionName(line));
+  for (char16_t& unit : name)
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+  return name;
 }
 
 // U+FFFD in UTF-8: what an editor shows for bytes it could not decode.
@@ -92,6 +111,31 @@
 
 namespace {
 
+// The header of the first section of the name that the section of `line`
+// repeats, if it does. From header to header: a large level has millions of
+// lines, but few sections.
+std::optional<size_t> FirstOfRepeatedSection(const OpenDescription& d, size_t line) {
+  const std::u16string name = FoldedSectionName(d, line);
+  std::optional<size_t> first;
+  std::optional<size_t> header = d.SectionHeader(line);
+  while (header && *header > 0) {
+    header = d.SectionHeader(*header - 1);
+    if (header && FoldedSectionName(d, *header) == name) first = header;
+  }
+  return first;
+}
+
+// For a key under the wrong section: its entry in the section it belongs to,
+// else that section's header.
+std::optional<size_t> WhereKeyBelongs(const OpenDescription& d, size_t line) {
+  const std::string key = d.Gbk(line, d.Parts(line).name);
+  for (const SectionRule& section : SectionRules()) {
+    if (!FindKeyAt(section.name, key)) continue;
+    if (const auto place = LineRead(d, section.name, key)) return place;
+  }
+  return std::nullopt;
+}
+
 // What the compiler never reads: the editor fades it.
 bool Unread(LintKind kind) {
   switch (kind) {
@@ -112,6 +156,44 @@
 
 constexpr int kTagUnnecessary = 1;
 
+// Another place of the file that explains a finding, and what is said of it.
+struct RelatedPlace {
+  size_t line;  // 0-based
+  ByteSpan span;
+  std::u16string_view message;
+};
+
+std::optional<RelatedPlace> PlaceBehind(const OpenDescription& d, const PlacedFinding& f) {
+  switch (f.kind) {
+    case LintKind::kRepeatedKey:
+      if (const auto first = FirstOfRepeatedKey(d, f.line))
+        return RelatedPlace{*first, d.Parts(*first).name, u"第一次出现在这里：这一行的值有效"};
+      break;
+    case LintKind::kRepeatedSection:
+      if (const auto first = FirstOfRepeatedSection(d, f.line))
+        return RelatedPlace{*first, d.Parts(*first).name, u"同名的节第一次出现在这里：这一节有效"};
+      break;
+    case LintKind::kKeyOfAnotherSection:
+      if (const auto place = WhereKeyBelongs(d, f.line)) {
+        const DescriptionLine parts = d.Parts(*place);
+        const bool written = parts.kind == DescriptionLine::Kind::kEntry;
+        return RelatedPlace{*place, parts.name,
+                            written ? u"这个键在它所属的节里写在这里：读取的是这一行" : u"这个键属于这一节"};
+      }
+      break;
+    case LintKind::kWavesPastCount: {
+      // A count that is not written has no line to show.
+      const auto place = LineRead(d, keys::kWaveInformation, keys::kWaveCount);
+      if (place && d.Parts(*place).kind == DescriptionLine::Kind::kEntry)
+        return RelatedPlace{*place, SpanOf(d, *place, LintTarget::kValue, -1), u"总波数由这一行决定"};
+      break;
+    }
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Json DiagnosticJson(const OpenDescription& d, const PlacedFinding& f, const std::string& uri,
@@ -124,14 +206,11 @@
   // A name the tool does not know, for a client that marks such names (the page colours them).
   if (!f.suggestion.empty())
     diagnostic.Set("data", Json::Object({{"nearestName", Json(std::u16string_view(f.suggestion))}}));
-  if (f.kind == LintKind::kRepeatedKey) {
-    if (const auto first = FirstOfRepeatedKey(d, f.line)) {
-      const Json location =
-          Json::Object({{"uri", uri}, {"range", RangeJson(d.Document(), *first, d.Parts(*first).name, encoding)}});
-      diagnostic.Set("relatedInformation", Json::Array())
-          .Push(Json::Object(
-              {{"location", location}, {"message", Json(std::u16string_view(u"第一次出现在这里：这一行的值有效"))}}));
-    }
+  if (const auto place = PlaceBehind(d, f)) {
+    const Json location =
+        Json::Object({{"uri", uri}, {"range", RangeJson(d.Document(), place->line, place->span, encoding)}});
+    diagnostic.Set("relatedInformation", Json::Array())
+        .Push(Json::Object({{"location", location}, {"message", Json(place->message)}}));
   }
   return diagnostic;
 }
